When the in-place output tests run as an ordinary user, the case of an output in a read-only folder is silently skipped, although only root needs setpriv there. It should run for ordinary users too, so that a regression shows up without root.

The helper `usable` decides whether a `way` can be tried by the current user. It first rejects a `root_only` way when `geteuid()` is not 0, which is right. It then accepts a way only if its `command` is empty or the user is root. An ordinary user therefore loses any way that carries a setpriv command, even when `root_only` is false. The comment on that line says that other users have no powers to drop, which is a reason to run zek without setpriv and not a reason to skip the case. `no_setpriv` already returns an empty command for exactly that user, but the second condition in `usable` makes that branch pointless.

Take a way with `root_only` false and a non-empty setpriv `command`, which is how the read-only folder is described. With an effective user ID of 1000, the present `usable` evaluates false or false and returns false. With the new condition, `!w.root_only || geteuid() == 0`, it returns true, and `no_setpriv` supplies an empty command, so zek runs directly. A way with `root_only` true still gives false for user 1000. For user 0 both versions return true for every way, and the setpriv command stays in place.

I prefer correcting the condition to clearing `root_only` or `command` in the table. The two fields say different things: one says who can set the case up, the other says how root has to start zek. The mistake is only that `usable` treats the second as a requirement. The comment on `way` also speaks of root alone, so it should say what an ordinary user does.

A skipped case leaves no trace in the results, so a small test should pin the selection itself: a way that is not `root_only` must be usable by whoever runs the tests, and an ordinary user must get an empty command for it. Under root the second check does not apply. The existing failure and success checks should hold for an ordinary user, since a folder with mode 0555 refuses new files to its owner as well, but that still has to be checked by running them without root.

@@ -50,11 +50,12 @@
 }
 
 // How the output comes to be written in place, and the command that runs zek
-// (as root, without the powers that would let it replace the file instead).
+// as root, without the powers that would let it replace the file instead (an
+// ordinary user has no such powers, and runs zek directly).
 struct way {
     const char* name;
     const char* out; // the output, relative to the test's folder
-    bool root_only;
+    bool root_only;  // only root can set it up
     std::vector<std::string> command;
 };
 
@@ -116,12 +117,23 @@
 };
 
 bool usable(const way& w) {
-    if (w.root_only && geteuid() != 0) return false;
-    return w.command.empty() || geteuid() == 0; // setpriv drops root's powers; others have none to drop
-}
-
+    return !w.root_only || geteuid() == 0; // a read-only folder stops an ordinary user as it is
+}
+
+// setpriv drops root's powers; others have none to drop.
 std::vector<std::string> no_setpriv(const way& w) {
     return geteuid() == 0 ? w.command : std::vector<std::string>{};
+}
+
+// Whoever runs the tests, a way that does not take root to set up is tried.
+TEST(InPlaceWays, OnlyRootOnlyWaysAreLeftOut) {
+    for (const way& w : WAYS) {
+        if (w.root_only) continue;
+        EXPECT_TRUE(usable(w)) << w.name;
+        if (geteuid() != 0) {
+            EXPECT_TRUE(no_setpriv(w).empty()) << w.name;
+        }
+    }
 }
 
 TEST_F(InPlace, FailedRunsLeaveTheOldBytes) {
